`fcdb trace` writes one line for each seek and each read the filter makes. In the trace of a larger database these lines crowd out the host calls and SO routine lines that show what the filter is doing. Please add a `--sum-input` option to `fcdb trace`. With it, each unbroken run of reads and seeks appears as a single line of totals, in the place where the run happened: how many reads, the bytes they delivered, how many came up short, how many seeks, and how many fell outside the file. Without the option, the output must stay as it is.

`TraceWriter` turns every observer callback into text through `put`, and `onSeek` and `onRead` are no exception: each call gives one indented line. The filter works through the file in small pieces, so a record that spans several blocks probably costs several seeks and reads before its text reaches the host. Someone who wants to follow the host calls and SO routines has to skip over all of those lines, and nothing in the command thins them out.

Simply dropping the input lines would be the smallest remedy, but it hides facts a trace is read for: that the filter went to the file at all, how much it got, and whether it tried to go past the end. Totals for the whole trace, written at the end, would keep the amounts but lose where the input happened. A total for each run of consecutive reads and seeks keeps both, and the order of the other lines is untouched. What it gives up is the individual offsets, and the detailed form is still there for those. That is why the totals are an option and the default output does not change.

`put` is the natural point for closing a run, because every other observer line passes through it. With `--sum-input`, `onSeek` and `onRead` only add to counters and return. The next line that goes through `put` is then preceded by the totals, and the counters start from zero again. When no reads or seeks are waiting, the prefix is an empty string, so without the option `put` writes exactly the text that `make` returns plus the newline, as it does now.

Take a run of a seek to offset 128, a read of 128 bytes there, a seek to 256 and a read of 128 bytes there, all successful, followed by a break. Today that gives four lines, starting with `  seek origin 0 offset 128 -> 0` and `  read 128 bytes at 128 -> 0, 128 delivered`, and then the break line. With the option the four become `  input reads 2 (256 bytes delivered, 0 short) seeks 2 (0 outside the file)`, still directly before the break line.

A failing seek needs to stay recognisable. A lone seek to offset 9999 with result -1 is written today as `  seek origin 0 offset 9999 -> -1 (outside the file)`. With the option it becomes `  input reads 0 (0 bytes delivered, 0 short) seeks 1 (1 outside the file)`. I count any result other than zero as outside the file, which is the test `onSeek` already uses for its wording. A read counts as short when `count` is less than `size`, since that is how the end of the file shows itself. I do not total the read's result code, because the host's read is documented to return 0 in every case. The line keeps its zeros, so it has one fixed shape that is easy to search for.

The end of a run deserves some thought. The filter only reads while the host is calling into it, and the session reports the return of such a call through `onHostReturn`, which goes through `put`. A run is therefore always closed by the return line at the latest, and the command's own `#` lines do not have to look for leftover counts. The counters belong to the writer rather than to a session, which is harmless for the same reason when an empty database is traced a second time over its repaired image.

Error handling keeps its present form. Counting allocates nothing and cannot throw, so the two input callbacks stay safe in the session's destructor. The totals text is built inside the `try` in `put`, so running out of memory there ends up in `failure_` like any other failure. The counters are 64 bits wide, which leaves ample room for the byte total.

The opening comment describes the input lines, so it has to mention the new form. A test should compare the default trace of a sample database with the one made with `--sum-input`: once the seek, read and totals lines are removed, the remaining lines must be identical. It should also check that the read counts, delivered bytes and seek counts in the totals add up to those of the detailed lines, and that no two totals lines follow each other directly.

@@ -1,7 +1,8 @@
 // trace.cpp: "fcdb trace FILE": every call between host and filter, in order, one per line.
 // Lines starting with ">" and "<" are the host calling into the filter and the call returning;
 // indented lines are what the filter asks of the host meanwhile: SO routines and input
-// reads and seeks. A database of no records, which the filter refuses, is traced again over the
+// reads and seeks (with --sum-input, each run of reads and seeks is one line of totals).
+// A database of no records, which the filter refuses, is traced again over the
 // repaired image every other command reads it through.
 #include "commands/commands.h"
 
@@ -22,15 +23,28 @@
 
 class TraceWriter : public SessionObserver {
 public:
-    TraceWriter(OutputFile &out, TextDecoder &decoder) : out_(out), decoder_(decoder) {}
+    // sumInput: a run of reads and seeks becomes one line of totals.
+    TraceWriter(OutputFile &out, TextDecoder &decoder, bool sumInput)
+        : out_(out), decoder_(decoder), sumInput_(sumInput) {}
 
     void onSeek(int32_t origin, int32_t offset, int32_t result) override {
+        if (sumInput_) {
+            ++run_.seeks;
+            if (result) ++run_.seeksOutside;
+            return;
+        }
         put([&] {
             return "  seek origin " + std::to_string(origin) + " offset " + std::to_string(offset) + " -> " +
                    std::to_string(result) + (result ? " (outside the file)" : "");
         });
     }
     void onRead(int64_t position, uint32_t size, uint32_t count, int32_t result) override {
+        if (sumInput_) {
+            ++run_.reads;
+            run_.delivered += count;
+            if (count < size) ++run_.shortReads;
+            return;
+        }
         put([&] {
             return "  read " + std::to_string(size) + " bytes at " + std::to_string(position) + " -> " +
                    std::to_string(result) + ", " + std::to_string(count) + " delivered";
@@ -99,10 +113,22 @@
     void put(Make make) noexcept {
         if (failure_) return;
         try {
-            out_.write(make() + "\n");
+            out_.write(takeInputRun() + make() + "\n");
         } catch (...) {
             failure_ = std::current_exception();
         }
+    }
+
+    // The line of totals for the reads and seeks counted since the last line, which are then
+    // counted from 0 again; empty when there were none. The filter reads only inside a host
+    // call, whose return line is still to come, so no run is left unwritten.
+    std::string takeInputRun() {
+        if (run_.reads == 0 && run_.seeks == 0) return {};
+        const InputRun run = run_;
+        run_ = InputRun();
+        return "  input reads " + std::to_string(run.reads) + " (" + std::to_string(run.delivered) +
+               " bytes delivered, " + std::to_string(run.shortReads) + " short) seeks " + std::to_string(run.seeks) +
+               " (" + std::to_string(run.seeksOutside) + " outside the file)\n";
     }
 
     // Decoded text with quotes, backslashes and control characters escaped.
@@ -125,6 +151,14 @@
     OutputFile &out_;
     TextDecoder &decoder_;
     std::exception_ptr failure_;
+
+    // Reads and seeks counted but not yet written, with sumInput_.
+    struct InputRun {
+        uint64_t reads = 0, delivered = 0, shortReads = 0;
+        uint64_t seeks = 0, seeksOutside = 0;
+    };
+    bool sumInput_;
+    InputRun run_;
 };
 
 } // namespace
@@ -135,6 +169,7 @@
         std::string file;
         std::string output = "-";
         int limit = -1;
+        bool sumInput = false;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("FILE", args->file, "Database file ('-' for standard input)")->required()->type_name("");
@@ -149,6 +184,8 @@
             },
             ""))
         ->type_name("N");
+    cmd->add_flag("--sum-input", args->sumInput,
+                  "One line of totals for each run of reads and seeks (default: a line for each)");
     cmd->callback([&ctx, args] {
         TextDecoder decoder(ctx.encoding);
         auto lib = ctx.filter();
@@ -156,7 +193,7 @@
         refuseInputAsOutput(*bytes, args->output);
         decoder = ctx.decoderFor(*bytes);
         OutputFile out(args->output);
-        TraceWriter trace(out, decoder);
+        TraceWriter trace(out, decoder, args->sumInput);
         trace.line("# filter " + lib->path().string() + ", built " + lib->buildStamp());
         trace.line("# VwGetRtns(table, " + std::to_string(kHostVersion) +
                    "); VwGetInfo 12 = marker, 7 = " + std::to_string(FCFILTER_FORMAT_ID));
